The Settings menu's three switches, Track Mouse, Auto Lock and Show Combinations, are each spelled out separately when they are read at start, when their menu items are checked, and when they are saved at the end. Adding a switch or changing one means finding all three places, and a missed one gives a switch that forgets its state or shows the wrong check mark. Please describe each switch once and have start and end work from that description. Stored value names, defaults, menu calls and the special treatment of Show Combinations must stay exactly as they are.

Today a switch's identity is scattered. Its value name is a constant, its default is an argument in `readSwitches`, its menu item is a line in `runProgram`, and its saving is a line in `writeSwitches`. Nothing ties these together, so the compiler cannot notice when a new switch gets a read but no write, or a write but no check mark. The comment above `readSwitches` shows the drift already: it speaks of "both switches" and says that a key without a value turns the switch on, yet the function reads three switches and Show Combinations defaults to false.

The natural cure is one table, with a row per switch and a loop in each of the three places. A row needs the value name, the command id of the menu item, the default for a key without the value, and a way to reach the state. That last part is where the switches differ: two are bits in `appFlags`, while the third is the plain bool `showCombinations`. A column holding a flag mask would cover only the first two and leave the third as the special case it is now. I therefore give each row small functions that read and load the state, written as captureless lambdas so that the table can stay `constexpr`.

Track Mouse and Auto Lock differ only in their bit, name and command id, so a small template, `flagSwitch`, builds both rows. It fixes their default at true, as the present calls to `readRegistryBool` do, and it uses the same `setFlags` call. Writing both rows out in full would repeat three lambdas for no gain.

Show Combinations has two rules of its own. At the end it is written only when it is on or was stored as on, and at start its menu item is touched only when it is on. These look like two different conditions, but at start they coincide: loading sets `showCombinations` and `combinationsStoredOn` to the same value, and without a key both keep their initial false. So "is on or was stored on" gives the right answer at both moments, and a single `isInUse` function in the row serves the check marks and the saving. For the two flag switches it always returns true, because they are checked or unchecked at start, and written at the end, whatever their state.

I considered dropping that rule and always writing and checking all three, which would make the rows simpler. But that would put a Show Combinations value into the settings of a player who has never used it, which the present comment deliberately avoids. The reason for the rule moves into the table, next to the row it belongs to.

Take a key that holds only Track Mouse, with the value 0. The present lines read Track Mouse as off, Auto Lock as on by default and Show Combinations as off. They then call `setItemChecked` with false for `IDM_TRACK_MOUSE` and true for `IDM_AUTO_LOCK`, and leave `IDM_SHOW_COMBINATIONS` alone. If the player changes nothing, the end writes 0 and 1 for the first two and no third value. With the table, the first two rows give the same calls in the same order, and the third row's `isInUse` is false both times, so it causes neither a menu call nor a write.

Now take a key where Show Combinations is 1, and a player who turns it off during the run. At start both bools become true and the item is checked. At the end `showCombinations` is false but `combinationsStoredOn` is still true, so 0 is written, under the present condition and under `isInUse` alike. That write matters: without it the old 1 would remain and the line would come back at the next start.

A missing key needs no new handling. `readSwitches` still returns before its loop, so every switch keeps the state it has. `runProgram` still goes through the menu items afterwards, which unchecks the first two and skips the third, as now. The order of the rows matters a little, because it becomes the order of reads, menu calls and writes; I keep Track Mouse, Auto Lock, Show Combinations. The value names must remain character for character the same, since settings already saved depend on them.

The existing tests of the start and the end should hold unchanged, as nothing outside is meant to differ. The cases worth pinning down are a key with no values, which should give on, on and off, and the stored 1 that is turned off and must be saved as 0. A run in which Show Combinations is never on should also leave no value of that name. The only new dependency is the standard `<array>` header.

@@ -9,26 +9,51 @@
 #include "shell/RegistryValues.h"
 #include "shell/ShellState.h"
 
+#include <array>
 #include <memory>
 
 namespace kelvar {
 
 namespace {
 
-constexpr std::string_view TrackMouseValue = "Track Mouse";
-constexpr std::string_view AutoLockValue = "Auto Lock";
-constexpr std::string_view ShowCombinationsValue = "Show Combinations";
+// A switch of the Settings menu that lasts from one run to the next.
+struct StoredSwitch {
+    std::string_view valueName; // the registry value
+    CommandId menuItem;
+    bool defaultValue; // when the key is there without the value
+    bool (*isOn)(const ShellState& shell);
+    void (*load)(ShellState& shell, bool on); // takes over the state read at the start
+    bool (*isInUse)(const ShellState& shell); // while false, menu item and stored value are left alone
+};
 
-// Without the key both switches stay off; a key without a value turns that switch on.
+// A switch that is a bit of the application's flags: on by default and always in use.
+template <AppFlags Flag> constexpr StoredSwitch flagSwitch(std::string_view valueName, CommandId menuItem)
+{
+    return {valueName, menuItem, true,
+            [](const ShellState& shell) { return (shell.app.appFlags & Flag) != 0; },
+            [](ShellState& shell, bool on) { setFlags<AppFlags>(shell.app.appFlags, Flag, on); },
+            [](const ShellState&) { return true; }};
+}
+
+constexpr std::array StoredSwitches{
+    flagSwitch<TrackMouse>("Track Mouse", IDM_TRACK_MOUSE),
+    flagSwitch<AutoLock>("Auto Lock", IDM_AUTO_LOCK),
+    // In use only once it has been on, so that a player who never uses it finds the menu and the
+    // settings as before.
+    StoredSwitch{"Show Combinations", IDM_SHOW_COMBINATIONS, false,
+                 [](const ShellState& shell) { return shell.showCombinations; },
+                 [](ShellState& shell, bool on) { shell.showCombinations = shell.combinationsStoredOn = on; },
+                 [](const ShellState& shell) { return shell.showCombinations || shell.combinationsStoredOn; }},
+};
+
+// Without the key every switch stays off; a key without a value gives that switch its default.
 void readSwitches(ShellState& shell)
 {
     const std::unique_ptr<SettingsKey> key = shell.platform.settings.openForReading();
     if (!key)
         return;
-    setFlags<AppFlags>(shell.app.appFlags, TrackMouse, readRegistryBool(*key, TrackMouseValue, true));
-    setFlags<AppFlags>(shell.app.appFlags, AutoLock, readRegistryBool(*key, AutoLockValue, true));
-    shell.showCombinations = readRegistryBool(*key, ShowCombinationsValue, false);
-    shell.combinationsStoredOn = shell.showCombinations;
+    for (const StoredSwitch& stored : StoredSwitches)
+        stored.load(shell, readRegistryBool(*key, stored.valueName, stored.defaultValue));
 }
 
 void writeSwitches(ShellState& shell)
@@ -36,11 +61,10 @@
     const std::unique_ptr<SettingsKey> key = shell.platform.settings.createForWriting();
     if (!key)
         return;
-    writeRegistryBool(*key, TrackMouseValue, shell.app.appFlags & TrackMouse);
-    writeRegistryBool(*key, AutoLockValue, shell.app.appFlags & AutoLock);
-    // Only once it has been on, so that a player who never uses it finds the settings as before.
-    if (shell.showCombinations || shell.combinationsStoredOn)
-        writeRegistryBool(*key, ShowCombinationsValue, shell.showCombinations);
+    for (const StoredSwitch& stored : StoredSwitches) {
+        if (stored.isInUse(shell))
+            writeRegistryBool(*key, stored.valueName, stored.isOn(shell));
+    }
 }
 
 } // namespace
@@ -54,11 +78,10 @@
     if (!platform.program.createMainWindow())
         return 0;
     readSwitches(shell);
-    platform.settingsMenu.setItemChecked(IDM_TRACK_MOUSE, shell.app.appFlags & TrackMouse);
-    platform.settingsMenu.setItemChecked(IDM_AUTO_LOCK, shell.app.appFlags & AutoLock);
-    // The item starts unchecked; a player who never turned it on meets the menu as before.
-    if (shell.showCombinations)
-        platform.settingsMenu.setItemChecked(IDM_SHOW_COMBINATIONS, true);
+    for (const StoredSwitch& stored : StoredSwitches) {
+        if (stored.isInUse(shell))
+            platform.settingsMenu.setItemChecked(stored.menuItem, stored.isOn(shell));
+    }
 
     if (!showNewPuzzleDialog(shell, true))
         return -1;
